`query_backup_columns_range_with_filter` is of little use on a legacy backup file whose items hold different numbers of factors. The requested range is clipped to each item, so the rows can come out with unequal lengths. They are then left to NumPy, which normally refuses them, and the dates and codes that were read are lost too.

Please add an optional last argument, `pad_short_rows`, off by default. When it is true, shorter rows are filled at the end with NaN up to the longest returned row, so `factors` is two-dimensional whenever there are rows. Calls without it must behave as they do now.

The weak point is the legacy branch of `range_dict`. It walks `lr.rows` and computes `even`, which says whether each row is as long as the first one. Equal rows are flattened into one row-major buffer and become a two-dimensional array. Unequal rows go to `rows_via_numpy`, and the comment on `range_dict` describes that outcome as whatever NumPy makes of the lists. Current NumPy raises a ValueError for such input.

Unequal rows are an ordinary result here, because the reader clips the range to each item's own factors. The comment above the loop gives the case: for columns 1 to 3, an item with five factors yields three values and an item with three factors yields two. The caller can narrow the range until the rows agree, which gives up values that the file does contain. When the conversion fails, `column_dict` also releases the date and code arrays, so a single short item costs the whole query.

Take two items, one with factors 10, 11, 12, 13, 14 and one with 20, 21, 22, and ask for columns 1 to 3. The rows are [11, 12, 13] and [21, 22]. Today `even` becomes false at the second row, and NumPy receives a list of unequal lists. With padding requested, the width is 3, the flat buffer holds 11, 12, 13, 21, 22, NaN, and `factors` has the shape (2, 3). With columns 1 to 2 instead, both rows have two values, and the result is [[11, 12], [21, 22]] with or without the option.

NaN is the natural filler. The array is float64, and the single-column query already reports NaN for a legacy item that lacks the requested column. The cost is that a padded place looks the same as a NaN that was stored in the file. Callers who care about that difference are a good reason to make padding something they ask for. The other reason is compatibility: whoever relies on the present error for uneven rows should keep getting it, so the default stays false.

For the width I choose the longest returned row over `column_end - column_start + 1`. The requested width would give a more predictable shape, but a legacy file accepts a `column_end` far beyond its last factor, and that number would then decide how much memory is allocated. The longest row follows from the data. It also means that the option changes nothing for rows that are already equal, since the longest row is then as long as the first. The docstring has to say this, because a caller could otherwise expect the full requested width.

The padding fits into the existing flattening code, so it needs no separate path. The loop that computes `even` can record the largest row size in `w` as well, and the branch condition becomes `even || pad_short`. Each row is appended and followed by `w - row.size()` NaN values. For equal rows that count is zero, so the buffer is the same as today. Each row takes exactly `w` places, so the value of row r and column c still lands at `flat[r * w + c]`, and the shape passed to `array_nd` stays correct. Padding nested lists and sending them through `rows_via_numpy` would also work, but it would create a Python object for each value for no benefit.

The case without rows must still be tested first. Its comment currently explains the order by the call to `front()` on an empty vector, and that reason goes away once the width comes from the loop. The order still matters, though: with no rows `even` stays true and `w` stays 0, so the next branch would produce an array of shape (0, 0) where callers get a one-dimensional empty array. The comment should give that reason.

Padding only fills the end of rows that exist. Items with no factor at or beyond the start column are skipped while reading and never reach `range_dict`, so they stay absent from all three arrays, and the docstring should mention it. An uneven file with one very long row can need much more memory padded than its values take, but the allocation is the same kind of `reserve` as before, and its failure is probably turned into an exception by the binding layer.

On the Python side the flag goes last, at position 5, so existing positional calls keep their meaning. I read it with `call.opt<kind::Bool>` and `NoneIs::Value`, so an explicit None goes through the bool conversion and is not silently taken as the default. Both calls to `range_dict` have to pass the flag. For the empty file it has no effect, because that result is marked as `Rows` and has nothing to pad.

A test should write a legacy file with the two items above and check the padded values, the shape (2, 3), and that `date` and `code` still have two entries. It should also check that the call without the option behaves as before, that equal rows give identical arrays either way, that a filter matching nothing still gives a one-dimensional empty `factors`, and that a record file ignores the flag.

@@ -83,8 +83,9 @@
 
 // The shape of "factors" depends on the data: two-dimensional for rows of equal length,
 // one-dimensional and empty when there are no rows, and whatever NumPy makes of the lists when
-// legacy rows differ in length.
-PyObject* range_dict(bk::RangeResult&& r) {
+// legacy rows differ in length. With `pad_short` such rows are filled up with NaN to the length of
+// the longest one instead, so "factors" is two-dimensional whenever there is a row.
+PyObject* range_dict(bk::RangeResult&& r, bool pad_short) {
     Ref d(PyDict_New());
     if (!d) return nullptr;
     PyObject *date, *code, *factors;
@@ -96,20 +97,28 @@
         // each item's own factors. For columns 1 to 3, an item with five factors gives three
         // values and an item with three factors gives two.
         bool even = true;
-        for (auto& row : lr.rows) even = even && row.size() == lr.rows.front().size();
-        // With no rows the loop above leaves `even` true, so this test has to come first: the next
-        // branch calls front(), which is undefined on an empty vector.
+        std::size_t w = 0;
+        for (auto& row : lr.rows) {
+            even = even && row.size() == lr.rows.front().size();
+            w = std::max(w, row.size());
+        }
+        // With no rows the loop above leaves `even` true and `w` 0, so this test has to come first:
+        // the next branch would answer with an array of shape (0, 0).
         if (lr.rows.empty()) {
             factors = array(std::vector<double>{});
-        } else if (even) {
-            // The width is at least 1, since items with no factor at or beyond the start column
-            // were skipped while reading.
-            const std::size_t w = lr.rows.front().size();
+        } else if (even || pad_short) {
+            // The width is that of the longest row, which is the common one when all are equal. It
+            // is at least 1, since items with no factor at or beyond the start column were skipped
+            // while reading.
             std::vector<double> flat;
             flat.reserve(lr.rows.size() * w);
-            // Rows are appended one after another, so the value of row r and column c lands at
-            // flat[r * w + c], the row-major layout that the shape below describes.
-            for (auto& row : lr.rows) flat.insert(flat.end(), row.begin(), row.end());
+            // Each row takes w places, the missing ones at its end as NaN, so the value of row r
+            // and column c lands at flat[r * w + c], the row-major layout that the shape below
+            // describes.
+            for (auto& row : lr.rows) {
+                flat.insert(flat.end(), row.begin(), row.end());
+                flat.insert(flat.end(), w - row.size(), std::nan(""));
+            }
             factors = array_nd(std::move(flat), {static_cast<std::ptrdiff_t>(lr.rows.size()),
                                                  static_cast<std::ptrdiff_t>(w)});
         } else {
@@ -376,6 +385,9 @@
             "  column_end: 结束列索引（包含）\n"
             "  dates: 只保留这些日期（整数序列），默认 None 不过滤\n"
             "  codes: 只保留这些代码（字符串序列），默认 None 不过滤；记录只存代码的前 32 字节，更长的代码按这 32 字节匹配\n"
+            "  pad_short_rows: 只影响旧格式文件，其中各记录的因子个数可能不同；为 True 时较短的行在末尾以 NaN 补齐，\n"
+            "    列数为返回的最长一行的长度；起始列及之后没有因子的记录仍被略去。\n"
+            "    默认 False，长度不同的行交由 NumPy 处理（通常抛出 ValueError）\n"
             "\n"
             "返回:\n"
             "  dict: date、code 数组，factors 为形状 (行数, 列数) 的 float64 数组（无行时为一维空数组）\n"
@@ -398,14 +410,17 @@
             "  >>> run_pools_queue(factor, tasks, 1, \"results.bin\", 3, return_results=False)\n"
             "  >>> query_backup_columns_range_with_filter(\"results.bin\", 0, 1, codes=[\"000001\"])[\"factors\"]\n"
             "  array([[1., 6.]])",
-            "backup_file", "column_start", "column_end", "dates", "codes") {
+            "backup_file", "column_start", "column_end", "dates", "codes", "pad_short_rows") {
     std::string path;
     uint64_t c0 = 0, c1 = 0;
     bk::FilterLists lists;
+    // The query itself does not depend on this flag; it only decides how range_dict lays out legacy
+    // rows of unequal length.
+    bool pad_short = false;
     // Two column bounds precede the filters in this entry, so dates and codes sit at positions 3
-    // and 4 here.
+    // and 4 here, and the padding flag follows them at 5.
     if (!call.arg<kind::Str>(0, path) || !call.arg<kind::U64>(1, c0) || !call.arg<kind::U64>(2, c1) ||
-        !bk::py::filter_lists(call, 3, 4, lists))
+        !bk::py::filter_lists(call, 3, 4, lists) || !call.opt<kind::Bool>(5, pad_short, NoneIs::Value))
         return nullptr;
     auto ran = run_interruptible([&]() -> zb::Result<bk::RangeResult> {
         ZB_TRY(const bk::Filters f, bk::build_filters(lists));
@@ -422,7 +437,7 @@
     if (r.value().kind == bk::RangeResult::Kind::Empty) {
         bk::RangeResult empty;
         empty.kind = bk::RangeResult::Kind::Rows;
-        return range_dict(std::move(empty));
-    }
-    return range_dict(std::move(r.value()));
-}
+        return range_dict(std::move(empty), pad_short);
+    }
+    return range_dict(std::move(r.value()), pad_short);
+}
